The rate-limit tests claim more than they check. While an account is waiting, the test says that every call fails at once, but it tries just two of the client's operations, and for one of those it looks at the error kind alone. The later test throws away the answer to its 418 and then waits with a context that is already canceled, so it would probably pass even if the 418 started no wait. Please make these tests cover each signed operation during a wait, and a ban wait that is really running when its context ends. Otherwise a regression could send requests during a ban unnoticed.

The comment above the refused calls says that every call of the account now fails at once, but the lines below it try only `cancelOrder` and `setPositionModeOneWay`. The first is compared with its full text. The second is checked only for `ErrorKind::rateLimited`, so its method, path and end of the wait could be wrong without failing the test. After that, `rateLimited()` is asked only whether it has a value, and its `status` is ignored.

The second weakness is at the end of the test that waits in real time. It scripts a 418 with an empty body, calls `fetchAccountInfo` and discards the result with a `(void)` cast. Then it cancels a child context and expects `waitRateLimit` to return false. The comment there states that a new 60 s wait has started, yet no check confirms it. A context that has already ended probably gives false whether or not a wait is running, so the expectation does not show that the 418 had any effect.

For the first part I prefer one local check, applied to each call, over repeating a block of expectations per operation. `refused` takes the result and the method with its path. It compares the whole error text, the kind and `retryAtMs`. It can accept both `Status` and `Result<T>`, because `errText` already handles both and both offer `ok()` and `error()`. The expected text is the one already demanded of `cancelOrder`, with the method and path as a parameter.

The client's header declares ten operations and describes `doSigned` as the one path of every signed call, so the same text should hold for all ten. That is also why it is worth listing them. An operation that someone later routes around that path would be caught here, while a test of two operations says nothing about the other eight. The listen key passed to the keepalive is an arbitrary text that does not occur in the expected message, so shortening the key in errors cannot disturb the comparison.

Take the values status 418 and end "10:16:00 UTC" as an example. At present a `queryOrder` that was sent despite the wait would go unnoticed, because the test never makes that call. With the new lines it must fail with "aster: GET /fapi/v3/order: not sent: the exchange asked to wait until 10:16:00 UTC (status 418)". For `setPositionModeOneWay`, a text naming the wrong path passes today, whereas the new check requires "aster: POST /fapi/v3/positionSide/dual: not sent: ..." with the same end and status.

The request count after the calls stays at 1, and it now covers all ten refused operations instead of two. The scripted reply is a 200, so a call that slipped through would also tend to show up as "<ok>" or as a decode error rather than as the refusal. Comparing `retryAtMs` with that of the first error follows from the declaration, which says that a refused call's error carries the end of the wait. I guard that comparison with `first.ok()`, as the surrounding lines do, so that a failed first step does not read a missing error.

For the ban I keep the answer and require it to be an error, then read `rateLimited()` and require status 418. I also note the time before the call and require the end to lie more than `kRateLimitDefaultWait` after it. That constant is 10 s and the ban default is 60 s, so a wait of the ban default satisfies the comparison. It also leaves about 50 s of margin, so a slow machine does not matter. Requiring exactly 60 s would rest on how the client reads its clocks, which this test has no need to fix.

The canceled context stays as it is, since returning at once is worth keeping. I add a second context with a 50 ms timeout, which ends while the ban is still running. Suppose the 418 started no wait. Today the final expectation would probably still hold, but the new lines stop at `ban.has_value()`. When the wait is running, both calls to `waitRateLimit` return false, and the clock must still be before `ban->until`. The test therefore gains about 50 ms, not a minute.

Giving up on a wait must not end it for the account. So after both contexts have ended I call `fetchAccountInfo` once more with the live context, and expect an error with the request count at 3. The two earlier requests and the 418 itself make up that count, so a fourth would mean that abandoning the wait had lifted the limit.

The 429 in the same test gets smaller additions. Its status must be 429, and the error's `retryAtMs` must equal `untilUnixMs`, because callers may read the end from either one. The comment at the top of that test speaks only of the 1 s wait, so it should also say that the ban is not waited out. All of this tightens expectations and changes nothing in the client. What has to be pinned down is pinned down in these two tests.

@@ -278,17 +278,31 @@
 
       // Every call of the account now fails at once.
       fake.reply = net::HttpServerResponse{200, {}, kOrderJSON};
-      // The fake now answers 200, but these calls never reach it: seen stays at 1 and the error
-      // says "not sent".
-      auto second = co_await client->cancelOrder(ctx, OrderRef{"BTCUSDT", 7, ""});
-      auto third = co_await client->setPositionModeOneWay(ctx);
-      EXPECT_EQ(errText(second), fmt::format("aster: DELETE /fapi/v3/order: not sent: the exchange asked to wait until "
-                                             "{} (status {})",
-                                             c.until, c.status));
-      EXPECT_FALSE(third.ok());
-      if (!third.ok()) EXPECT_EQ(third.error().kind, ErrorKind::rateLimited);
+      // The fake now answers 200, but none of the ten operations reaches it: seen stays at 1, and
+      // each error names its own call, says "not sent" and carries the end of the wait.
+      auto refused = [&](const auto& r, std::string_view call) {
+        EXPECT_EQ(errText(r), fmt::format("aster: {}: not sent: the exchange asked to wait until {} (status {})", call,
+                                          c.until, c.status));
+        if (r.ok()) return;
+        EXPECT_EQ(r.error().kind, ErrorKind::rateLimited) << call;
+        if (!first.ok()) EXPECT_EQ(r.error().retryAtMs, first.error().retryAtMs) << call;
+      };
+      const OrderRef ref{"BTCUSDT", 7, ""};
+      refused(co_await client->placeOrder(ctx, "BTCUSDT", "BUY", "LIMIT", "1", "100", "GTC", "c2", false),
+              "POST /fapi/v3/order");
+      refused(co_await client->cancelOrder(ctx, ref), "DELETE /fapi/v3/order");
+      refused(co_await client->queryOrder(ctx, ref), "GET /fapi/v3/order");
+      refused(co_await client->fetchOpenOrders(ctx, "BTCUSDT"), "GET /fapi/v3/openOrders");
+      refused(co_await client->createListenKey(ctx), "POST /fapi/v3/listenKey");
+      refused(co_await client->keepAliveListenKey(ctx, "abcdefghijkl"), "PUT /fapi/v3/listenKey");
+      refused(co_await client->fetchAccountInfo(ctx), "GET /fapi/v3/account");
+      refused(co_await client->fetchPositionRisk(ctx), "GET /fapi/v3/positionRisk");
+      refused(co_await client->setPositionModeOneWay(ctx), "POST /fapi/v3/positionSide/dual");
+      refused(co_await client->fetchFundingIncome(ctx, 0), "GET /fapi/v3/income");
       EXPECT_EQ(fake.seen.size(), 1u);
-      EXPECT_TRUE(client->rateLimited().has_value());
+      const auto limit = client->rateLimited();
+      EXPECT_TRUE(limit.has_value());
+      if (limit) EXPECT_EQ(limit->status, c.status);
       // rateLimitedUntilSeconds is retryAtMs expressed in seconds.
       if (!first.ok()) EXPECT_EQ(client->rateLimitedUntilSeconds(), static_cast<double>(first.error().retryAtMs) / 1000);
       // Exactly one line is logged, from the first answer; the calls refused afterwards log
@@ -303,7 +317,8 @@
 }
 
 TEST(RateLimit, CallsGoOutAgainOnceTheWaitIsOver) {
-  // With default options, the 1 s Retry-After is waited out in real time.
+  // With default options, the 1 s Retry-After is waited out in real time. The ban that follows is
+  // not: the contexts waiting for it end first.
   runIo([&](Executor ex) -> asio::awaitable<void> {
     FakeExchange fake(ex);
     auto client = makeClient(ex, fake.url());
@@ -315,6 +330,9 @@
     const auto limited = client->rateLimited();
     EXPECT_TRUE(limited.has_value());
     if (!limited) co_return;
+    EXPECT_EQ(limited->status, 429);
+    // The error and the client name the same end of the wait.
+    if (!first.ok()) EXPECT_EQ(first.error().retryAtMs, limited->untilUnixMs);
     EXPECT_EQ(client->rateLimitedUntilSeconds(), static_cast<double>(limited->untilUnixMs) / 1000);
     // untilUnixMs/1000 gives Unix seconds, so a value above 1.7e9 shows it is a point in time.
     EXPECT_GT(client->rateLimitedUntilSeconds(), 1.7e9);  // a Unix time, not a duration
@@ -329,14 +347,28 @@
     auto again = co_await client->fetchAccountInfo(ctx);
     EXPECT_TRUE(again.ok()) << errText(again);
     EXPECT_EQ(fake.seen.size(), 2u);
-    // A wait that the context ends returns false at once.
+    // A 418 without Retry-After starts a new wait of 60 s, well past the 10 s default of a 429.
     fake.reply = net::HttpServerResponse{418, {}, ""};
-    (void)co_await client->fetchAccountInfo(ctx);
-    // A 418 without Retry-After has started a new wait of 60 s, so a canceled context makes
-    // waitRateLimit return false.
+    const auto asked = Clock::now();
+    auto banned = co_await client->fetchAccountInfo(ctx);
+    EXPECT_FALSE(banned.ok());
+    const auto ban = client->rateLimited();
+    EXPECT_TRUE(ban.has_value());
+    if (!ban) co_return;
+    EXPECT_EQ(ban->status, 418);
+    EXPECT_GT(ban->until, asked + kRateLimitDefaultWait);
+    // waitRateLimit returns false for a context canceled beforehand and for one whose deadline
+    // passes during the wait, in both cases before the ban is over.
     auto cancelled = ctx.withCancel();
     cancelled.cancel();
     EXPECT_FALSE(co_await client->waitRateLimit(cancelled));
+    auto expiring = ctx.withTimeout(std::chrono::milliseconds(50));
+    EXPECT_FALSE(co_await client->waitRateLimit(expiring));
+    EXPECT_LT(Clock::now(), ban->until);
+    // Giving up on the wait does not end it: the next call is still refused without being sent.
+    auto still = co_await client->fetchAccountInfo(ctx);
+    EXPECT_FALSE(still.ok());
+    EXPECT_EQ(fake.seen.size(), 3u);
     fake.server.stop();
   });
 }
